The window decoding code in the sliding-window manager spells out, inline, how the accumulated tokens and their global timestamps are trimmed and extended, and it works out the missing and surplus timestamps with index arithmetic. It also compares the received audio with `minContextForConfirmation` twice, in opposite directions, once for the decision and once for the logged reason. This makes the method hard to follow, and the two comparisons can drift apart. Please simplify it so that the history rules read as single steps and the context check is made once. Transcripts, updates, token history and log messages must stay as they are.

The accumulated history is kept in two parallel vectors, `accumulatedTokens_` and `accumulatedTokenTimestamps_`, and each window changes both in two ways. First it may take back some trailing tokens that it decoded again, then it adds its own tokens. Both operations are written out in the middle of the decoding flow, between text conversion, confidence and logging. Nothing there is wrong, but the rules that keep the two vectors in step are buried in size arithmetic.

The append is the more awkward of the two. It computes `timed` as the smaller of the timestamp count and the token count, inserts that many timestamps through a `ptrdiff_t` cast, and then resizes the accumulated timestamps by the difference, filling with -1. The rule behind those statements is simply one timestamp per token. Resizing the window's own timestamp list to the token count with -1 as the fill value says exactly that, because `resize` cuts a list that is too long and pads one that is too short.

So I want two small functions beside `shifted`, in the same unnamed namespace: `takeTrailingTokens`, which shortens both lists and returns the removed ids, and `appendTokens`, which lengthens both. They take the vectors by reference. A private member function or a small history class would also work, but both members belong to the class declaration, and either choice would spread a local cleanup into the header. Free functions keep the change where the awkwardness is.

The guard on `dropped` stays at the call. Today a count is honoured only when it is above 0 and strictly below the number of accumulated tokens, so a count equal to the size removes nothing. That is a decision about what the window result means, not about how two vectors shrink, and I leave it alone. It also guarantees that the iterator arithmetic inside `takeTrailingTokens` stays within the vector, so the helper only needs to document that `count` must not exceed the token count. Since the strict bound is easy to misread, I put a short comment on it.

A concrete case shows that the results match. Take 10 accumulated tokens with 10 timestamps and a dropped count of 2. The present lines copy the last 2 ids, resize the tokens to 8 and the timestamps to 8. The helper copies the same 2 ids, erases them, and resizes the timestamps to 10 - min(2, 10) = 8. If only 1 timestamp were stored, both versions would leave 0, because the subtraction is limited to the timestamps that exist.

For the append, take 3 new tokens whose window-relative frames are {0, 3}, with a frame offset of 50. The global frames are {50, 53}. Today `timed` is 2, both frames are inserted, and the resize adds one -1, so the history gains {50, 53, -1}. In the new form the list {50, 53} is resized to 3 entries and becomes {50, 53, -1} before it is inserted whole. With 2 tokens and 3 timestamps, both versions keep the first 2. With no tokens, the list is resized to nothing and neither vector grows.

One ordering point matters here. `createTokenTimings` receives `globalTimestamps` at the length the window delivered, and according to its contract it returns an empty list when the lengths do not match the ids. If I normalised the list before that call, a mismatched window would start producing timings. The resize therefore has to come after the timings are made, which is where the append already sits. `appendTokens` takes the timestamps by value and I move `globalTimestamps` into it, so no extra copy is made. For that the local has to lose its `const`.

The confirmation check has a different kind of repetition. `shouldConfirm` tests `receivedSeconds >= config_.minContextForConfirmation`, and the volatile branch then tests `receivedSeconds < config_.minContextForConfirmation` to choose its message. Someone who adjusts one bound has to remember the other, or the log will give a reason that did not decide the outcome. Naming the result `hasEnoughContext` lets both use one answer.

With 48000 samples received, `receivedSeconds` is 3.0. If the minimum is 10.0, the window is not confirmed and the reason is "insufficient context (3.0s)", both today and afterwards. If the minimum is 3.0 and the confidence is below the threshold, the comparison passes and the reason is "low confidence" in both versions. The two tests are exact opposites for any real number. They would differ only for a NaN minimum, which is not a meaningful setting, and then only in the wording of a debug message.

Since behaviour is meant to stay the same, no existing expectation should need changing. The constructor accepts a window decoder, so a test can return chosen tokens and timestamps and inspect the history handed to the next window. The cases worth pinning are fewer timestamps than tokens, more timestamps than tokens, a dropped count of 2 on a longer history, and a dropped count equal to the history size, which must leave the history untouched.

@@ -25,6 +25,28 @@
 std::vector<std::int64_t> shifted(std::vector<std::int64_t> frames, std::int64_t offset) {
   for (auto& frame : frames) frame += offset;
   return frames;
+}
+
+// Takes the last `count` tokens off the history, with as many timestamps or all of them when there
+// are fewer, and returns the tokens taken. For example, with 10 tokens and a count of 2, the last
+// 2 tokens and up to 2 timestamps go. `count` must not exceed the number of tokens.
+std::vector<std::int64_t> takeTrailingTokens(std::vector<std::int64_t>& tokens, std::vector<std::int64_t>& timestamps,
+                                             std::size_t count) {
+  const auto first = tokens.end() - static_cast<std::ptrdiff_t>(count);
+  std::vector<std::int64_t> taken(first, tokens.end());
+  tokens.erase(first, tokens.end());
+  timestamps.resize(timestamps.size() - std::min(count, timestamps.size()));
+  return taken;
+}
+
+// Appends a window's tokens to the history with one global timestamp per token: extra ones are
+// left out, missing ones are unknown (-1). For example, 3 tokens with 2 timestamps append both
+// timestamps and then one -1. 2 tokens with 3 timestamps append only the first 2.
+void appendTokens(std::vector<std::int64_t>& tokens, std::vector<std::int64_t>& timestamps,
+                  const std::vector<std::int64_t>& newTokens, std::vector<std::int64_t> newTimestamps) {
+  newTimestamps.resize(newTokens.size(), -1);
+  tokens.insert(tokens.end(), newTokens.begin(), newTokens.end());
+  timestamps.insert(timestamps.end(), newTimestamps.begin(), newTimestamps.end());
 }
 
 }  // namespace
@@ -131,14 +153,10 @@
 
   // Trailing tokens the window decoded again leave the tokens and the transcript.
   const auto dropped = window.droppedPreviousTokens;
-  // For example, with 10 accumulated tokens and a dropped count of 2, the last 2 tokens and up to
-  // 2 timestamps are removed.
+  // A count that covers the whole history, or more, removes nothing.
   if (dropped > 0 && dropped < static_cast<std::int64_t>(accumulatedTokens_.size())) {
-    const std::vector<std::int64_t> removed(accumulatedTokens_.end() - dropped, accumulatedTokens_.end());
-    accumulatedTokens_.resize(accumulatedTokens_.size() - static_cast<std::size_t>(dropped));
-    accumulatedTokenTimestamps_.resize(
-        accumulatedTokenTimestamps_.size() -
-        std::min(static_cast<std::size_t>(dropped), accumulatedTokenTimestamps_.size()));
+    const auto removed =
+        takeTrailingTokens(accumulatedTokens_, accumulatedTokenTimestamps_, static_cast<std::size_t>(dropped));
     const std::string removedText = recognizer.convertTokensToText(removed);
     if (!removedText.empty()) {
       std::vector<std::string> candidates{removedText};
@@ -152,21 +170,15 @@
 
   // The window's own timestamps are window-relative. Global frames go into the timings and the
   // accumulated history.
-  const auto globalTimestamps = shifted(window.timestamps, frameOffset);
+  auto globalTimestamps = shifted(window.timestamps, frameOffset);
   const std::string text = recognizer.convertTokensToText(window.tokens);
   const auto timings = recognizer.createTokenTimings(window.tokens, globalTimestamps, window.confidences, {});
   const float confidence =
       recognizer.calculateConfidence(static_cast<std::int64_t>(window.tokens.size()),
                                      platform::UnicodeText::trimmedWhitespace(text).empty(), window.confidences);
 
-  // One timestamp per kept token: extra ones are left out, missing ones are unknown (-1).
-  accumulatedTokens_.insert(accumulatedTokens_.end(), window.tokens.begin(), window.tokens.end());
-  // For example, 3 tokens with 2 timestamps append both timestamps and then one -1. 2 tokens with
-  // 3 timestamps append only the first 2.
-  const std::size_t timed = std::min(globalTimestamps.size(), window.tokens.size());
-  accumulatedTokenTimestamps_.insert(accumulatedTokenTimestamps_.end(), globalTimestamps.begin(),
-                                     globalTimestamps.begin() + static_cast<std::ptrdiff_t>(timed));
-  accumulatedTokenTimestamps_.resize(accumulatedTokenTimestamps_.size() + (window.tokens.size() - timed), -1);
+  // The timings above are made from the timestamps as decoded; only the history evens them out.
+  appendTokens(accumulatedTokens_, accumulatedTokenTimestamps_, window.tokens, std::move(globalTimestamps));
 
   ++processedChunks_;
   const double processingSeconds = std::chrono::duration<double>(clock_->now() - started).count();
@@ -175,8 +187,8 @@
   // Measures the whole stream received so far, not this window. For example, 48000 samples give
   // 3.0 s.
   const double receivedSeconds = static_cast<double>(streamEnd()) / 16000.0;
-  const bool shouldConfirm = receivedSeconds >= config_.minContextForConfirmation &&
-                             static_cast<double>(confidence) >= config_.confirmationThreshold;
+  const bool hasEnoughContext = receivedSeconds >= config_.minContextForConfirmation;
+  const bool shouldConfirm = hasEnoughContext && static_cast<double>(confidence) >= config_.confirmationThreshold;
 
   // The rescorer gets window-relative timestamps together with this window's samples.
   const auto boosted = boost(text, window.tokens, window.timestamps, window.confidences, samples);
@@ -188,9 +200,8 @@
     logger_.debug(fmt::format("CONFIRMED ({}, {:.1f}s context): promoted to confirmed; new volatile '{}'",
                               decimalText(confidence), receivedSeconds, boosted.text));
   } else {
-    const std::string reason = receivedSeconds < config_.minContextForConfirmation
-                                   ? fmt::format("insufficient context ({:.1f}s)", receivedSeconds)
-                                   : std::string("low confidence");
+    const std::string reason = hasEnoughContext ? std::string("low confidence")
+                                                : fmt::format("insufficient context ({:.1f}s)", receivedSeconds);
     logger_.debug(fmt::format("VOLATILE ({}): {} - updated volatile '{}'", decimalText(confidence), reason, boosted.text));
   }
   // Remembered so the next window can remove this word if it decodes the word again.
